The style sheets for the review column's chips are assembled by hand from string fragments. Each fragment begins in the middle of one declaration and ends in the middle of the next, so the punctuation is spread over many literals. It is hard to see which properties a chip, its text label, its pill or its buttons get, and a dropped semicolon or brace still compiles.

Rewrite how these sheets are built, including the placeholder line's, so that each rule reads as a selector with its properties and values. The resulting sheets must stay the same, character for character.

The chip styles are built by three functions. `chips_style` returns the sheet for a container of chips, `chip_btn_style` supplies the rules for one kind of button inside it, and `chip_placeholder_style` returns the sheet for the placeholder label. All three work by concatenating `QStringLiteral` fragments with theme tokens and numbers. The result is correct today, so what I am fixing is the way it is written, not what it produces.

The difficulty is where the fragments are cut. A typical one is `"; font-size: 10px; color: "`: it closes the declaration before it, holds one complete declaration, and opens a third whose value comes from the next operand. No single operand corresponds to a declaration. To answer a simple question, such as which border the pill has, I have to read across several literals and pair each property name with the operand that follows it.

This also makes changes risky. To reorder two properties or remove one, I have to re-cut the neighbouring fragments and keep their semicolons, spaces and braces consistent. The compiler cannot help, because a sheet with a missing semicolon is still a perfectly good `QString`. The mistake only surfaces when Qt parses the sheet at run time, and `chips_style` puts all the rules in one string, so a slip in a button rule can affect the chip and its pill as well.

The optional parts show the same weakness in a smaller form. In `chip_btn_style` the corner radius exists only with a focus ring, so the expression contains a parenthesised conditional that yields either `"border-radius: 3px; "` or an empty `QString`. That conditional has to carry its own trailing space and semicolon so that the closing brace after it lands correctly in both cases.

The natural unit is the rule: a selector plus an ordered list of property and value pairs. I introduce a small `Declaration` struct and a `rule` function that writes the selector, an opening brace, each pair as property, colon, value and semicolon, and then the closing brace. The punctuation then lives in one place, and the callers state only properties and values. Two more helpers cover values that recur: `px` for a pixel length and `solid_border` for a one-pixel solid line in a given colour, which the chip, the pill and the focusable button all use.

I considered a template string filled with `QString::arg`. It would show the sheet as one block of text, but the chip sheet has many inserted values, and numbered placeholders would make the reader match positions to arguments, which is the same pairing problem in another form. The optional radius and the optional `:focus` rule would still need special handling. The list of pairs keeps each value next to its property and lets ordinary C++ conditions decide what goes in.

For the conditional radius I could have let `rule` skip any declaration with an empty value. I prefer not to, because a value that is empty by mistake would then vanish silently. Instead `chip_btn_style` holds its base declarations in a `QList` and appends the radius when `focus_ring` is true. The list type is also why `rule` takes a `QList` rather than a `std::initializer_list`: the same function then accepts both a braced list at the call and a list that was built up beforehand. This needs the `QList` include.

The output has to stay identical, so I check the spacing that `rule` produces against the present strings. Every present rule opens with a space, a brace and a space, ends each declaration with a semicolon and a space, and closes with a brace directly after that space. Consecutive rules follow each other with no separator. `rule` emits exactly this shape, and I keep the declarations in their present order. The order also matters for readers who compare the sheets, even where Qt would treat two orders alike.

Take the pencil, which is styled by `chip_btn_style(CHIP_PENCIL_NAME, 12, false)`, and write M for the value of `text_muted` and R for that of `brand_red`. Today the fragments join to `QToolButton#chipPencil { border: none; background: transparent; color: M; font-size: 12px; padding: 0px 2px; }` followed directly by `QToolButton#chipPencil:hover { color: R; }`. Under the new code the base list has five pairs, nothing is appended, and the two calls to `rule` yield the same two rules with the same spaces.

The close button with `focus_ring` set to true exercises the other branch. At present its base rule starts with `border: 1px solid transparent;`, has `font-size: 14px;` and ends with `padding: 0px 2px; border-radius: 3px; }`. In the new code `solid_border` gives `1px solid transparent`, and the appended pair puts the radius last, after the padding, so the text agrees again. The `:focus` rule still follows the `:hover` rule and still sets `border-color` before `color`, which preserves its precedence when the button is both hovered and focused.

Nothing changes for callers. The detected-items view asks for `chips_style(false)`, the redaction lists ask for `chips_style(true)`, and both use `chip_placeholder_style()`; the signatures and the returned strings are as before. Theme tokens are still looked up while the sheet is being built, so a sheet requested after a switch between light and dark picks up the current colours. The new code makes a few more short-lived strings and lists per call, which is negligible for a sheet that is set on a container rather than on each chip.

A test should pin the complete strings, since equality is the whole promise here. It should compare `chips_style(false)`, `chips_style(true)` and `chip_placeholder_style()` with expected text written out in full, with the colours taken from `c()`, so that it does not depend on the mode. The two variants of `chips_style` matter most, because they cover the border value, the appended radius and the presence or absence of the `:focus` rule. Existing checks that look for fragments of these sheets should keep passing, because every character stays where it is.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -33,19 +34,45 @@
 // The selector of the part named `name` of a widget of `type`.
 QString part(const char* type, const char* name) { return QLatin1String(type) + QLatin1Char('#') + QLatin1String(name); }
 
+// One "property: value" pair of a style sheet rule.
+struct Declaration {
+  const char* property;
+  QString value;
+};
+
+// The style sheet rule that gives `selector` the `declarations`, in their order. Rules are
+// joined into a sheet by plain concatenation.
+QString rule(const QString& selector, const QList<Declaration>& declarations) {
+  QString text = selector + QStringLiteral(" { ");
+  for (const Declaration& declaration : declarations) {
+    text += QLatin1String(declaration.property) + QStringLiteral(": ") + declaration.value + QStringLiteral("; ");
+  }
+  text += QStringLiteral("}");
+  return text;
+}
+
+// A length in pixels as a style sheet value.
+QString px(int length) { return QString::number(length) + QStringLiteral("px"); }
+
+// A solid 1 px border of `color` as a style sheet value.
+QString solid_border(const QString& color) { return QStringLiteral("1px solid ") + color; }
+
 // A chip button in muted text that turns brand red under the pointer. With a focus ring it
 // keeps a transparent 1 px border, which turns brand red with keyboard focus.
 QString chip_btn_style(const char* name, int font_px, bool focus_ring) {
   const QString button = part("QToolButton", name);
-  const QString border = focus_ring ? QStringLiteral("1px solid transparent") : QStringLiteral("none");
-  QString style = button + QStringLiteral(" { border: ") + border + QStringLiteral("; background: transparent; color: ") +
-                  token("text_muted") + QStringLiteral("; font-size: ") + QString::number(font_px) +
-                  QStringLiteral("px; padding: 0px 2px; ") +
-                  (focus_ring ? QStringLiteral("border-radius: 3px; ") : QString()) + QStringLiteral("}") + button +
-                  QStringLiteral(":hover { color: ") + token("brand_red") + QStringLiteral("; }");
+  QList<Declaration> base = {
+      {"border", focus_ring ? solid_border(QStringLiteral("transparent")) : QStringLiteral("none")},
+      {"background", QStringLiteral("transparent")},
+      {"color", token("text_muted")},
+      {"font-size", px(font_px)},
+      {"padding", QStringLiteral("0px 2px")},
+  };
+  if (focus_ring) base.append(Declaration{"border-radius", px(3)});
+  QString style = rule(button, base) + rule(button + QStringLiteral(":hover"), {{"color", token("brand_red")}});
   if (focus_ring) {
-    style += button + QStringLiteral(":focus { border-color: ") + token("brand_red_ring") + QStringLiteral("; color: ") +
-             token("brand_red") + QStringLiteral("; }");
+    style += rule(button + QStringLiteral(":focus"),
+                  {{"border-color", token("brand_red_ring")}, {"color", token("brand_red")}});
   }
   return style;
 }
@@ -54,24 +81,32 @@
 
 QString chips_style(bool focus_ring) {
   const QString chip = part("QWidget", CHIP_NAME);
-  return chip + QStringLiteral(" { background: ") + token("surface_card") + QStringLiteral("; border: 1px solid ") +
-         token("border_hairline") + QStringLiteral("; border-radius: ") + QString::number(RADIUS_PILL) +
-         QStringLiteral("px; }") + chip + QStringLiteral(":hover { border-color: ") + token("brand_red_ring") +
-         QStringLiteral("; }") +
+  return rule(chip, {{"background", token("surface_card")},
+                     {"border", solid_border(token("border_hairline"))},
+                     {"border-radius", px(RADIUS_PILL)}}) +
+         rule(chip + QStringLiteral(":hover"), {{"border-color", token("brand_red_ring")}}) +
          // the text label
-         part("QLabel", CHIP_TEXT_NAME) + QStringLiteral(" { font-family: ") + FONT_FAMILY_MONO +
-         QStringLiteral("; font-size: 11px; color: ") + token("text_primary") + QStringLiteral("; background: transparent; }") +
+         rule(part("QLabel", CHIP_TEXT_NAME), {{"font-family", FONT_FAMILY_MONO},
+                                               {"font-size", px(11)},
+                                               {"color", token("text_primary")},
+                                               {"background", QStringLiteral("transparent")}}) +
          // the replacement pill
-         part("QLabel", CHIP_PILL_NAME) + QStringLiteral(" { font-family: ") + FONT_FAMILY_MONO +
-         QStringLiteral("; font-size: 10px; color: ") + token("brand_red") + QStringLiteral("; background: ") +
-         token("brand_red_glow") + QStringLiteral("; border: 1px solid ") + token("brand_red_ring") +
-         QStringLiteral("; border-radius: ") + QString::number(RADIUS_PILL) + QStringLiteral("px; padding: 2px 6px; }") +
+         rule(part("QLabel", CHIP_PILL_NAME), {{"font-family", FONT_FAMILY_MONO},
+                                               {"font-size", px(10)},
+                                               {"color", token("brand_red")},
+                                               {"background", token("brand_red_glow")},
+                                               {"border", solid_border(token("brand_red_ring"))},
+                                               {"border-radius", px(RADIUS_PILL)},
+                                               {"padding", QStringLiteral("2px 6px")}}) +
+         // the buttons
          chip_btn_style(CHIP_PENCIL_NAME, 12, false) + chip_btn_style(CHIP_CLOSE_NAME, 14, focus_ring);
 }
 
 QString chip_placeholder_style() {
-  return QStringLiteral("QLabel { color: ") + token("text_disabled") + QStringLiteral("; font-style: italic; padding: ") +
-         QString::number(SP_4) + QStringLiteral("px; background: transparent; }");
+  return rule(QStringLiteral("QLabel"), {{"color", token("text_disabled")},
+                                         {"font-style", QStringLiteral("italic")},
+                                         {"padding", px(SP_4)},
+                                         {"background", QStringLiteral("transparent")}});
 }
 
 QToolButton* chip_button(const QString& text, const QString& tooltip, const char* name, QWidget* chip) {
